The delivery test that checks which files Print, Preview or neither leave behind skips SVG printing and the PNG document that is never delivered. It also never checks the files the model reports as written. Cover both gaps, and let a failure show its format.

The `cases` table crosses three formats with "print", "preview" and "none", but it holds seven of the nine combinations. SVG with "print" and PNG with "none" are absent. For the cases it does run, the test counts files on disk and never asks the model what it wrote. A host learns that from `WrittenFiles()`, whose contract is the files of the last Print or Preview, and none before. If that list were empty or named a wrong path, the counts would still pass.

I complete the table rather than write a separate SVG test, because the loop already does everything a new row needs. The body opens one page with `BeginDoc` and a second with `NewPage`, and SVG, like PNG, writes one file per page. The SVG print row therefore expects 2 outputs and 0 previews, and the PNG row with "none" expects 0 and 0.

For the reported files, I check that the list is empty while the document exists only in memory. After the optional call I copy the list out before the model is destroyed, then compare it with everything under the temporary directory. Using the whole directory rather than one folder also catches a stray file outside `out` and `preview`. `FilesUnder` returns sorted paths while the model reports page order, so I sort the copy; page order is not what this comparison pins down. With PDF and "preview", both sides should hold the single preview path. With "none", both are empty, which is also the right answer for a document that was never delivered.

The count checks print only `c.call`, so a failure reading "print" could now come from any of the three formats. A `SCOPED_TRACE` at the top of the loop adds the format's extension, giving "svg print" for the new row, and it covers every check in that iteration. The existing count checks stay as they are, and the comment above the test needs to mention the reported files too.

@@ -436,7 +436,8 @@
     EXPECT_EQ(FilesUnder(dir.path() / "out").size(), 2u + 2u * 6u);
 }
 
-// What Print, Preview or neither leave in the output and preview folders.
+// What Print, Preview or neither leave in the output and preview folders, and that the model
+// names just those files as written.
 TEST(Delivery, FilesOnlyWherePrintOrPreviewPutThem) {
     struct Case {
         DocumentFormat format;
@@ -446,11 +447,14 @@
     const Case cases[] = {
         {DocumentFormat::Pdf, "print", 1, 0},   {DocumentFormat::Pdf, "preview", 0, 1},
         {DocumentFormat::Pdf, "none", 0, 0},    {DocumentFormat::Png, "print", 2, 0},
-        {DocumentFormat::Png, "preview", 0, 2}, {DocumentFormat::Svg, "none", 0, 0},
-        {DocumentFormat::Svg, "preview", 0, 2},
+        {DocumentFormat::Png, "preview", 0, 2}, {DocumentFormat::Png, "none", 0, 0},
+        {DocumentFormat::Svg, "print", 2, 0},   {DocumentFormat::Svg, "preview", 0, 2},
+        {DocumentFormat::Svg, "none", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(DocumentExtension(c.format)) + " " + c.call);
         TempDir dir;
+        std::vector<fs::path> written;  // as the model reports them
         {
             CairoDocumentModel model(c.format, SettingsIn(dir));
             model.BeginDoc();
@@ -459,9 +463,14 @@
             model.EndDoc();
             // Composed in memory: nothing on disk yet, not even the folders.
             EXPECT_TRUE(FilesUnder(dir.path()).empty());
+            EXPECT_TRUE(model.WrittenFiles().empty());
             if (std::string(c.call) == "print") model.Print();
             if (std::string(c.call) == "preview") model.Preview();
+            for (const std::string& path : model.WrittenFiles()) written.emplace_back(path);
         }
+        // Every file on disk is reported, and no other; FilesUnder sorts, the model goes by page.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(FilesUnder(dir.path()), written);
         const auto outputs = FilesUnder(dir.path() / "out");
         const auto previews = FilesUnder(dir.path() / "preview");
         EXPECT_EQ(outputs.size(), c.outputs) << c.call;
